The choice of terminal pairs for a vector group is a search that ends in a silent fallback. If a later change to the steps or the search order left a group without in-phase pairs, the instrument would still get pairs, but wrong ones. The build should refuse such a change. It should confirm that each combination of the five winding connections and the twelve clock numbers gets in-phase pairs of the kind meant for it. It should also confirm that common groups such as Dyn11, YNd1 and Dyn5 keep their usual test connections. The pairs chosen today must stay the same.

pairing_of tries shifts, then senses, then the steps that steps_of offers, and returns the first Pairing for which in_phase holds. If no candidate passes, it falls through to return {}, a Pairing whose fields are all zero or false. Nothing in the code says whether that line can be reached, and nothing announces it if it is. The caller gets an ordinary-looking Pairing either way.

That matters because of what is built on the result. The three-phase measurement takes its pair names and its ratio multiplier from winding_pairs, so a wrong Pairing would surface as a plausible but wrong reading and not as a failure. As far as I can work out, the present search finds a candidate for every group, so I am not mending a wrong result. What is missing is a guard for the next person who touches the steps, the preference between windings or the order of the loops.

The inputs are few: five values of Winding per side and twelve clock numbers, which makes 300 groups. The functions involved are pure arithmetic on small values, so the compiler can run the whole search itself. I therefore make star_preference, steps_of, low_lead, in_phase and pairing_of constexpr and put static_assert checks directly after the search. Throwing from the fallback would be the obvious alternative, but it only speaks when somebody measures the affected group, and it would add an exception that callers do not expect. Returning an optional would push a case that should not exist into winding_pairs.

Testing in_phase alone is not enough. Take Dd0 and suppose the search fell through. The zero Pairing has the same step on both sides, no shift and no reversal, so the two lead_of terms cancel and in_phase reduces to clock % full_turn == 0, which is true for clock 0. The fallback would pass unnoticed. So every_group_is_paired also asks whether both steps are among those that steps_of offers for the group. For Dd0 those are line steps, the zero step is not among them, and the check fails as it should. For YNyn0 the zero Pairing happens to be the right answer, so there is nothing to catch.

The exhaustive check says that a pairing is valid, not that it is the customary one. Several candidates can be in phase, and the comment above pairing_of promises that terminals of the same number and sense come first. Swapping the loops could break that promise while every group stays in phase. For this I compare a handful of groups with the exact Pairing expected, which needs a defaulted operator== on Pairing. The struct stays an aggregate, so the brace initialisation in the search still works.

Two examples show what these comparisons pin. Dyn11 gives step 1 on the high side and phase to star on the low side, with shift 0 and no reversal, which reads H1-H2 against X1-X0. Dyn3 finds nothing at shift 0 and ends at high step 2, shift 1, reversed, which reads H1-H3 against X0-X2. Both results are the same under the present lines and the new ones; the difference is that a change to either now stops the build. I also include YNzn1, because both sides have a neutral there and the zigzag side must still be the one measured to its star point.

The clock loop runs from 0 to 11. Other clock values need no loop of their own, since in_phase works modulo full_turn and steps_of looks only at whether the clock is even, and a full turn of 12 does not change that. The cost is some compile time for this one source file. The number of candidates per group is at most 24, so I expect it to stay well inside the usual limits for constant evaluation, though that is worth confirming on each compiler in use.

No runtime test has to change, because the returned pairs do not. The static_assert lines are themselves the test, and they should pin three things: each group is in phase, each step is one that was offered, and the listed groups keep their connections. To see that they bite, one can temporarily drop a shift from the loop or reverse the order of the shifts and watch the build fail. The fallback line stays, since the function needs a return there, but its comment now says why it is not reached.

@@ -24,7 +24,7 @@
 
 // How well a winding lends itself to be measured from its terminals to its star point. A zigzag winding comes first:
 // flux that all limbs carry alike shows neither in its phase voltages nor in the line voltages of its partner.
-int star_preference(Winding winding) {
+constexpr int star_preference(Winding winding) {
     switch (winding) {
     case Winding::Zn: return 4;
     case Winding::Z: return 3;
@@ -35,7 +35,7 @@
 }
 
 // With an odd clock number a line voltage on one side is in phase with a phase voltage on the other.
-std::pair<Steps, Steps> steps_of(const VectorGroup& group) {
+constexpr std::pair<Steps, Steps> steps_of(const VectorGroup& group) {
     if (group.clock % 2 == 0) {
         if (has_neutral(group.high) && has_neutral(group.low)) return {star_step, star_step};
         return {line_steps, line_steps};
@@ -48,18 +48,20 @@
     int high_step, low_step;
     int shift;      // the low-side terminal is this many behind the phase's own
     bool reversed;  // the low-side pair is read from its end
+
+    bool operator==(const Pairing&) const = default;
 };
 
-int low_lead(const Pairing& pairing) {
+constexpr int low_lead(const Pairing& pairing) {
     return lead_of(pairing.low_step) - next_phase_behind * pairing.shift + (pairing.reversed ? half_turn : 0);
 }
 
-bool in_phase(const Pairing& pairing, int clock) {
+constexpr bool in_phase(const Pairing& pairing, int clock) {
     return (lead_of(pairing.high_step) - low_lead(pairing) + clock) % full_turn == 0;
 }
 
 // Terminals of the same number and sense come first, as in every table of test connections.
-Pairing pairing_of(const VectorGroup& group) {
+constexpr Pairing pairing_of(const VectorGroup& group) {
     const auto [high_steps, low_steps] = steps_of(group);
     for (const int shift : {0, 1, 2})
         for (const bool reversed : {false, true})
@@ -68,8 +70,40 @@
                     const Pairing pairing{high_step, low_step, shift, reversed};
                     if (in_phase(pairing, group.clock)) return pairing;
                 }
-    return {};
+    return {};  // not reached: every_group_is_paired() is checked below
 }
+
+constexpr bool offers(Steps steps, int step) {
+    for (const int offered : steps)
+        if (offered == step) return true;
+    return false;
+}
+
+// Whether the search succeeds for all windings and clock numbers. The steps are looked at too, because at clock 0 the
+// empty pairing of a failed search is in phase as well.
+constexpr bool every_group_is_paired() {
+    constexpr Winding windings[] = {Winding::D, Winding::Y, Winding::Yn, Winding::Z, Winding::Zn};
+    for (const Winding high : windings)
+        for (const Winding low : windings)
+            for (int clock = 0; clock < full_turn; ++clock) {
+                const VectorGroup group{high, low, clock};
+                const Pairing pairing = pairing_of(group);
+                const auto [high_steps, low_steps] = steps_of(group);
+                if (!offers(high_steps, pairing.high_step) || !offers(low_steps, pairing.low_step)) return false;
+                if (!in_phase(pairing, clock)) return false;
+            }
+    return true;
+}
+static_assert(every_group_is_paired(), "a vector group is left without pairs in phase");
+
+// The usual test connections of common groups.
+static_assert(pairing_of({Winding::D, Winding::Yn, 11}) == Pairing{1, phase_to_star, 0, false});  // H1-H2, X1-X0
+static_assert(pairing_of({Winding::D, Winding::Yn, 1}) == Pairing{2, phase_to_star, 0, false});   // H1-H3, X1-X0
+static_assert(pairing_of({Winding::D, Winding::Yn, 5}) == Pairing{1, phase_to_star, 0, true});    // H1-H2, X0-X1
+static_assert(pairing_of({Winding::D, Winding::Yn, 3}) == Pairing{2, phase_to_star, 1, true});    // H1-H3, X0-X2
+static_assert(pairing_of({Winding::Yn, Winding::D, 1}) == Pairing{phase_to_star, 1, 0, false});   // H1-H0, X1-X2
+static_assert(pairing_of({Winding::D, Winding::D, 0}) == Pairing{1, 1, 0, false});                // H1-H2, X1-X2
+static_assert(pairing_of({Winding::Yn, Winding::Zn, 1}) == Pairing{2, phase_to_star, 0, false});  // H1-H3, X1-X0
 
 TerminalPair pair_at(int terminal, int step, Winding winding) {
     if (step == phase_to_star) return {terminal, has_neutral(winding) ? neutral : star_point};
